In the record form sessions, the rule for finding a form class by name is written out twice. Opening a session also looks the class up twice and then uses the second result without checking it. `RecordFormSession::open` spells out the row query, the filling of the form and the read-only rule in one long body, and `run` starts with window plumbing. This makes it hard to see what order things happen in. Please give the lookup a single definition, have a session resolve its class once, and make both functions read as a sequence of named steps. Behaviour must stay exactly as it is for callers.

The registry of record forms is a hash from class name to factory, and two functions read it. `hasRecordForm` upper-cases the name and calls `contains`, while `createRecordForm` upper-cases it again, calls `constFind` and compares the iterator with `constEnd`. Both express the same rule, that a name matches whatever its case, but nothing ties the two together. If one changed and the other did not, a class could be reported as known and then fail to be created.

`RecordFormSession::open` depends on exactly that agreement. It asks `hasRecordForm` first and returns nullptr when the class is unknown. After opening the table it calls `createRecordForm`, which does the lookup again and may return nullptr. The next line dereferences `session->form_` without a check. This is correct today because both lookups answer alike, but the reader has to compare two functions to know it.

I want one function, `findFactory`, that returns a pointer to the registered factory or nullptr. `hasRecordForm` then becomes a comparison with nullptr, and `createRecordForm` calls the factory when there is one. `open` keeps the pointer it got from its first check and calls the factory through it, so the answer that lets the session go ahead is the same one that builds the form.

A copy of the factory, with an empty `std::function` meaning unknown, would be the obvious alternative. It would mix up two cases, though: a class that was never registered, and one registered with an empty function, which `hasRecordForm` reports as present today. The pointer keeps them apart. Its cost is lifetime, since inserting into a `QHash` can move its values, so the comment on `findFactory` says that the result is good until the next registration. In `open` the pointer is held only while one table is opened and the context is built, and opening a table should have no reason to register a form class.

As an example, take the name "tfichacuentas" when "TFichaCuentas" is registered. At present `open` upper-cases it to "TFICHACUENTAS" and finds it with `contains`, then upper-cases it again and finds it with `constFind`. With the new lines it is upper-cased and found once, and the same factory runs with the same context and a null parent. For a name nobody registered, say "TFichaNada", `hasRecordForm` returns false today and `open` returns nullptr before it touches the database. Afterwards `findFactory` returns nullptr and `open` leaves at the same point, still testing the class before `company.database()`.

The rest of `open` mixes levels of detail. The row query is concatenated inside the call to `OPENTABLE`, and the end of the function holds the branch between a new and an existing record followed by the read-only rule. I move the query into `openRow`, which takes the database by reference. The caller has already tested `company.database()`, so the helper needs no precondition of its own. The statement text and the bound row id stay the same, and `open` keeps its own test for a table that did not open.

The filling goes into `fillForm`, and its order matters. For a new record the OK button is disabled before `Nuevo` runs, so a form whose `Nuevo` enables the button again still has the last word. For an existing record `Load` runs instead. In both cases `Readonly` comes last and applies when `ACCEDER` denies writing, so it covers controls in the state that filling left them. `form.New()` stays in `open`, just before `fillForm`, because it completes the form's layout and has nothing to do with its values.

I pass `company` and `newRecord` to `fillForm` explicitly, although the form offers `oEmpresa()` and `lNewRecord()`. Those accessors return whatever context the form's constructor handed to its base, and every form would have to be checked before relying on that. The parameters are the values that `open` uses now, so the result cannot depend on how a particular form is written.

In `run`, the opening block creates the native window with `winId()`, fetches its handle and sets the transient parent to the owner's window handle. That becomes `keepAbove`, and the comment explaining the purpose moves with it. The test of `owner_` stays in `run`, since it is a `QPointer` and may have become null if the parent widget has gone since `open`; the helper can then take a plain reference. The comment in `open` that refers to `run()` for the transient parent remains true, because `run` is still where this happens. I leave the loop that follows alone: its comment explains why it repeats, and reshaping it would add risk without removing any duplication.

The helpers belong in the anonymous namespace rather than in the class. None of them needs the session's private members, since each works on a class name, a form, a database or a widget passed to it. This also means the class declaration and the signatures of the public functions stay as they are, so the modules that register forms and the list windows that open them are unaffected.

Since nothing should change for callers, the existing session tests ought to pass as they stand. The cases worth pinning down are a class name given in another case, which must open the same form, and an unregistered name, which must give no session. A new record should start with its OK button disabled when its `Nuevo` does not enable it. A company that denies writing should give a form whose `lReadonly()` is true, for a new record as well as for an existing one.

@@ -19,6 +19,45 @@
     return table;
 }
 
+// The factory registered for the class, whatever the case of its name, or
+// nullptr when unknown; good until the next registration.
+const RecordFormFactory* findFactory(const QString& className)
+{
+    const auto it = factories().constFind(className.toUpper());
+    return it == factories().constEnd() ? nullptr : &*it;
+}
+
+// The one row of the table with that row id, as the dataset a form edits.
+std::unique_ptr<SqliteDataset> openRow(TSQLITEDATASOURCE& database, const QString& table, qint64 rowId)
+{
+    const QString statement = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE rowid=?");
+    return database.OPENTABLE(statement, {Value(rowId)});
+}
+
+// Fills the form for a new record (its OK button starts disabled) or from
+// its row; read-only at the end when the company denies writing.
+void fillForm(TStdForm& form, const TEMPRESA& company, bool newRecord, const ValueList& initialValues)
+{
+    if (newRecord) {
+        if (form.oOk())
+            form.oOk()->setEnabled(false);
+        form.Nuevo(initialValues);
+    } else {
+        form.Load();
+    }
+    if (!company.ACCEDER())
+        form.Readonly();
+}
+
+// Keeps the form above the owner's window and centred over it, as a child
+// would be.
+void keepAbove(TStdForm& form, const QWidget& owner)
+{
+    form.winId();
+    if (QWindow* window = form.windowHandle())
+        window->setTransientParent(owner.window()->windowHandle());
+}
+
 }  // namespace
 
 void registerRecordForm(const QString& className, RecordFormFactory factory)
@@ -28,13 +67,13 @@
 
 bool hasRecordForm(const QString& className)
 {
-    return factories().contains(className.toUpper());
+    return findFactory(className) != nullptr;
 }
 
 TStdForm* createRecordForm(const QString& className, const RecordContext& context, QWidget* parent)
 {
-    const auto it = factories().constFind(className.toUpper());
-    return it == factories().constEnd() ? nullptr : (*it)(context, parent);
+    const RecordFormFactory* factory = findFactory(className);
+    return factory ? (*factory)(context, parent) : nullptr;
 }
 
 std::unique_ptr<RecordFormSession> RecordFormSession::open(const QString& className, QWidget* parent,
@@ -42,32 +81,23 @@
                                                            const QString& table, qint64 rowId, bool newRecord,
                                                            const ValueList& initialValues)
 {
-    if (!hasRecordForm(className) || !company.database())
+    const RecordFormFactory* factory = findFactory(className);
+    if (!factory || !company.database())
         return nullptr;
     std::unique_ptr<RecordFormSession> session(new RecordFormSession);
-    session->table_ = company.database()->OPENTABLE(QStringLiteral("SELECT * FROM ") + table
-                                                       + QStringLiteral(" WHERE rowid=?"),
-                                                   {Value(rowId)});
+    session->table_ = openRow(*company.database(), table, rowId);
     if (!session->table_)
         return nullptr;
     // The session alone owns the form: a Qt parent would own it too, and
     // delete it under the session when the parent goes first. The parent's
     // window is the form's transient parent instead (see run()).
     const RecordContext context{&company, session->table_.get(), &caller, newRecord};
-    session->form_.reset(createRecordForm(className, context, nullptr));
+    session->form_.reset((*factory)(context, nullptr));
     TStdForm& form = *session->form_;
     form.setModal(true);
     session->owner_ = parent;
     form.New();
-    if (newRecord) {
-        if (form.oOk())
-            form.oOk()->setEnabled(false);
-        form.Nuevo(initialValues);
-    } else {
-        form.Load();
-    }
-    if (!company.ACCEDER())
-        form.Readonly();
+    fillForm(form, company, newRecord, initialValues);
     return session;
 }
 
@@ -80,12 +110,8 @@
 
 bool RecordFormSession::run()
 {
-    // Kept above the parent's window and centred over it, as a child would be.
-    if (owner_) {
-        form_->winId();
-        if (QWindow* window = form_->windowHandle())
-            window->setTransientParent(owner_->window()->windowHandle());
-    }
+    if (owner_)
+        keepAbove(*form_, *owner_);
     // A company that stopped taking writes while the form was open says why
     // and keeps the form, with what was typed in it, until the user leaves.
     for (;;) {
